Make class-name lookups in the keyed coder cheaper. Looking up a registered class builds a temporary string just to search the registry. It also takes an exclusive lock, so threads that load or save archives at the same time wait for each other even though they only read. Recognising a standard class name such as NSNull tries the known names one after another. A registration also copies its entry while holding the lock. These costs are probably paid for each archived object. Lookup results, registration rules and the public interface must stay exactly as they are.

FindClass is the lookup that turns a class name into its registered chain and decode function. It receives a std::string_view but calls registry.classes.find(std::string(name)), because the map is a plain std::unordered_map keyed by std::string, whose find accepts only the key type. Every lookup therefore copies the name first. A name that fits the string's inline buffer costs only the copy, while a longer one costs a heap allocation and a free, and both happen inside the critical section.

The second cost is the lock itself. Registry holds a std::mutex, and FindClass keeps it until the entry has been copied into the returned optional. A ClassEntry contains a vector of strings, so that copy allocates as well. The interface promises that archiving and unarchiving may run on any threads at once, and registrations are rare compared with lookups. Yet two threads that only read the map still queue behind each other for the whole copy.

StandardClass is the third piece. It checks up to ten names in order, so NSNull is recognised only at the tenth comparison, and an application class fails all ten before it gets kNone. Each failed comparison is cheap, because string views of different length are unequal at once, so I expect this gain to be modest. The function is probably consulted for most object records, though, and the length that already decides most of those comparisons can decide them all in one step.

For the lookup I give the map a transparent hash and std::equal_to<>. C++20 lets unordered_map::find take a std::string_view directly when both functors declare is_transparent. The hash goes through std::hash<std::string_view>, and a stored std::string converts to a view, so stored keys and searched names always hash alike. Changing the map's key to std::string_view would also avoid the temporary, but then the map would need some other owner for the text, and that is more fragile than keeping std::string keys.

For the lock I use std::shared_mutex, with std::shared_lock in FindClass and the existing std::lock_guard in RegisterCodableClass, which takes the mutex exclusively. Another way is to store shared pointers to immutable entries and copy the entry after unlocking. That shortens the critical section, but it adds an indirection and a reference count, and readers would still exclude one another. With a shared lock the entry can still be copied out under the lock, so the caller still holds nothing that points into the map, and readers no longer block readers.

RegisterCodableClass now matters to readers, since an exclusive holder stops all of them. At present it builds the key string and copies entry inside the locked region. I build the key before locking and move both the key and the entry into try_emplace. The failure branch afterwards still needs entry, because the same decode function replaces the ancestors. That is safe here: try_emplace is specified not to move from its arguments when the key already exists, which emplace does not promise. A short comment should say so, because the later use of entry otherwise looks like a mistake.

For StandardClass I switch on name.size(). Length 6 covers NSData, NSDate and NSNull, and the other seven names each have a length of their own: 7, 8, 12, 13, 14, 15 and 19. The full comparison stays inside each case, so the length only selects candidates and never accepts a name by itself. A separate hash table of ten constants would need its own initialisation and would still hash the whole name, which is more machinery than this needs.

Take "CoderTestBox", which has 12 characters. Today StandardClass makes ten comparisons and returns kNone; with the switch it compares the name with "NSDictionary" alone and returns kNone. "NSNull" goes from ten comparisons to three and still gives kNull. For FindClass, a 20-character name such as "PortfolioTransaction" is today copied into a temporary string, which on common library implementations means a heap allocation. With the transparent find it is hashed and compared in place, and the result is the same entry or the same nullopt.

The edge cases keep their answers. An empty name has length 0, matches no case and gives kNone. "NSMutableDate" has the same length as "NSMutableData", is compared in full and gives kNone, as it does now. A second registration of a name with a different function still returns false and leaves the stored entry untouched, and one with the same function still replaces the ancestors and returns true.

A test should pin down all ten standard names with their kinds, plus near misses of equal length such as "NSMutableDate", because a wrong length in a case label would silently turn a standard class into an unknown one. It should also register a name twice with the same function and check that the new ancestors arrive, which guards the moved entry. Lookups on several threads alongside a registration, run under a thread sanitizer, would cover the shared lock. No header has to change, because Registry is private to this source file and the signatures of FindClass and StandardClass stay the same.

@@ -2,7 +2,9 @@
 #include "kelvane/platform/archive/keyed_coder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "kelvane/platform/archive/internal/keyed_coder_support.h"
@@ -70,12 +72,37 @@
 
 Standard StandardClass(std::string_view name) {
   // Mutable and immutable names map to the same kind; any other name gives kNone.
-  if (name == "NSArray" || name == "NSMutableArray") return Standard::kArray;
-  if (name == "NSDictionary" || name == "NSMutableDictionary") return Standard::kDictionary;
-  if (name == "NSString" || name == "NSMutableString") return Standard::kString;
-  if (name == "NSData" || name == "NSMutableData") return Standard::kData;
-  if (name == "NSDate") return Standard::kDate;
-  if (name == "NSNull") return Standard::kNull;
+  // The length picks the few names worth comparing; each case is the length of the names in it.
+  switch (name.size()) {
+    case 6:
+      if (name == "NSData") return Standard::kData;
+      if (name == "NSDate") return Standard::kDate;
+      if (name == "NSNull") return Standard::kNull;
+      break;
+    case 7:
+      if (name == "NSArray") return Standard::kArray;
+      break;
+    case 8:
+      if (name == "NSString") return Standard::kString;
+      break;
+    case 12:
+      if (name == "NSDictionary") return Standard::kDictionary;
+      break;
+    case 13:
+      if (name == "NSMutableData") return Standard::kData;
+      break;
+    case 14:
+      if (name == "NSMutableArray") return Standard::kArray;
+      break;
+    case 15:
+      if (name == "NSMutableString") return Standard::kString;
+      break;
+    case 19:
+      if (name == "NSMutableDictionary") return Standard::kDictionary;
+      break;
+    default:
+      break;
+  }
   return Standard::kNone;
 }
 
@@ -87,9 +114,18 @@
          name == "NSSet" || name == "NSMutableSet" || name == "NSValue";
 }
 
+// Hashes stored names and searched views alike, so a lookup needs no std::string of its own.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::string, ClassEntry> classes;
+  // Shared by lookups, exclusive for registrations.
+  std::shared_mutex mutex;
+  std::unordered_map<std::string, ClassEntry, NameHash, std::equal_to<>> classes;
 };
 
 Registry& Classes() {
@@ -123,8 +159,8 @@
 // map.
 std::optional<ClassEntry> FindClass(std::string_view name) {
   Registry& registry = Classes();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(std::string(name));
+  std::shared_lock lock(registry.mutex);
+  auto it = registry.classes.find(name);
   if (it == registry.classes.end()) return std::nullopt;
   return it->second;
 }
@@ -152,8 +188,12 @@
       entry.classes.emplace_back(internal::kRootClass);
     entry.decode = decode;
     internal::Registry& registry = internal::Classes();
+    // Built before the lock is taken, as lookups wait while it is held.
+    std::string key(name);
     std::lock_guard lock(registry.mutex);
-    auto [it, inserted] = registry.classes.try_emplace(std::string(name), entry);
+    // try_emplace moves from neither argument when the name is already there, so `entry` is still
+    // whole in the branch below.
+    auto [it, inserted] = registry.classes.try_emplace(std::move(key), std::move(entry));
     if (!inserted) {
       // A name already registered with a different function keeps its old entry; the same function
       // replaces the ancestors.
